When a frame does not match the test pattern, kestrow_gst_probe prints only -1 for it. A failing test therefore cannot tell a lost alpha channel from a picture assembled out of two frames, and somebody has to dump pixels by hand. Add an option, --explain-mismatch, that follows each such frame line with a line naming the first differing pixel, the bytes expected and received there, and the pattern frame, if any, that the received pixel fits. It must combine with --video-meta in either order. Without the option, the lines for samples must stay as they are.

The probe condenses its pixel comparison into one number. matchingPatternFrame walks the picture, compares each pixel byte by byte with TestPattern::pixel for the candidate frame number, and returns -1 at the first byte that differs. report prints that value as the last field of the frame line. At the moment of failure the function knows the position, the expected bytes and the received bytes, and it discards all of them.

That loss matters because different faults produce the same -1. An element that drops alpha, a conversion that swaps two channels, a wrong stride and a buffer that was overwritten while being read all look alike to the test. The fields beside it, such as size, stride and memory kind, help with some of these cases but say nothing about the pixels themselves.

I want the details to leave the comparison together with its verdict. Returning std::expected<int, Mismatch> does this: the value is still the matching frame number, and the error carries the coordinates, the candidate and both pixels. The platform code already returns std::expected from its fallible calls, so the type is familiar in this program. The alternative is a second function that scans again only when an explanation is wanted, but it would duplicate the walk, and the two copies could drift apart.

The details need a line of their own rather than more fields on the frame line. Tests probably split that line into a fixed set of fields, and a conditional tail would complicate each reader. The new line is also opt-in, because a test that expects one line per sample could stumble over an unknown word. Without --explain-mismatch, report prints match.value_or(-1), which gives the same number as today, and nothing follows it.

The position and the bytes describe the fault, but a reader still has to work out where a wrong pixel came from. The pattern is a function of position and frame number and repeats every 256 frames, so the probe can answer this by trying 256 frame numbers at that position. frameWithPixel returns the lowest number whose pixel is identical, or -1 when there is none. Several frames may share a colour at one position, so the comment promises the lowest match and not the true origin.

Consider a picture whose green byte at (0, 0) is 7 and whose alpha bytes are all 0. Today the frame line ends in -1 and that is all. With the option, the next line begins "mismatch 0 0 7", then gives two groups of eight hex digits that end in ff and 00 if the other channels are right, and finishes with -1. The pattern is opaque, so no pattern frame can contain a pixel with alpha 0, and the two groups show at once that only alpha is wrong.

Now take a picture 64 rows high whose upper 32 rows come from frame 12 and whose lower 32 rows come from frame 11. It also yields -1 today. With the option, the mismatch is at row 32, at the first column where the two frames differ, and the candidate is 12. The last field is 11, unless a lower-numbered frame happens to have the same pixel there. That points to a picture mixed from two neighbouring frames, which is a very different fault from a bad conversion.

I considered counting all differing pixels as well, but I leave that out. The walk stops at the first difference now, and it treats each pixel as four bytes whatever the caps say. Continuing past a difference would make it read much further into pictures that are not laid out that way, and it would make each bad frame slower. Stopping at the same pixel keeps the cost close to the present one; the only extra reading is the rest of that pixel's four bytes.

The candidate has to be part of the line. It comes from the green byte at (0, 0), so if that byte is itself wrong, the whole picture is held against the wrong frame and the first mismatch appears very early. Seeing the candidate next to the expected bytes lets a reader recognise this. For a mismatch at (0, 0) itself, the green bytes agree by construction, and the difference is in blue, red or alpha.

The command line needs more than one extra comparison. At present videoMeta is true only when argc is exactly 3 and argv[1] is --video-meta, so a second option has no position to occupy. I treat the last argument as the pipeline and everything before it as options, which allows both orders. A lone argument is still taken as the pipeline, and an unknown option still leads to the usage text and exit status 2. Two things change for a caller: the usage text names the new option, and giving --video-meta twice is accepted where it was refused.

The bytes are printed in memory order, B, G, R, A, as two hex digits each. Streaming uint8_t values directly would print characters, and changing the stream to hex would affect the decimal numbers printed later unless it were reset. A small snprintf helper avoids both problems. The mismatch holds copies of the pixels, so it does not depend on the mapping, although report prints it before gst_video_frame_unmap anyway.

A test should pin down three cases. A pipeline that delivers the pattern intact must give no mismatch line even with the option set. A pipeline that alters alpha must give a frame line ending in -1, followed directly by a mismatch line whose expected group ends in ff and whose last field is -1. The same altered pipeline without the option must give the frame line alone. It is also worth running both options together in each order, since that is the part of the argument handling that is new.

@@ -10,6 +10,12 @@
 //       counts agree or 10 s have passed; the last line
 // "stop" on standard input ends the pipeline. With --video-meta, the appsink announces that it
 // reads video meta (it does not by itself), as most video elements do.
+// With --explain-mismatch, each frame line whose PATTERN is -1 is followed by
+//   mismatch X Y AGAINST EXPECTED ACTUAL FOUND
+//       the first pixel, row by row, that differs from pattern frame AGAINST (the one that the
+//       pixel at (0, 0) suggests), its expected and actual bytes in hex in B, G, R, A order, and
+//       the lowest pattern frame that has the actual pixel at that place, or -1
+// Both options may be given, in any order, before the pipeline.
 
 #include "platform/framesharing/TestPattern.hpp"
 
@@ -45,7 +51,20 @@
     return GST_PAD_PROBE_OK;
 }
 
-int matchingPatternFrame(const GstVideoFrame& frame)
+// Bytes in B, G, R, A order.
+using Pixel = std::array<uint8_t, 4>;
+
+// The first pixel, row by row, that differs from the candidate pattern frame, whose number is
+// the green byte at (0, 0).
+struct Mismatch {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t candidate = 0;
+    Pixel expected {};
+    Pixel actual {};
+};
+
+std::expected<int, Mismatch> matchingPatternFrame(const GstVideoFrame& frame)
 {
     auto width = uint32_t(GST_VIDEO_FRAME_WIDTH(&frame));
     auto height = uint32_t(GST_VIDEO_FRAME_HEIGHT(&frame));
@@ -57,14 +76,39 @@
         for (uint32_t x = 0; x < width; ++x) {
             auto expected = TestPattern::pixel(x, y, candidate);
             const uint8_t* pixel = pixels + y * stride + x * 4;
-            for (int i = 0; i < 4; ++i)
-                if (pixel[i] != expected[size_t(i)])
-                    return -1;
+            Pixel actual { pixel[0], pixel[1], pixel[2], pixel[3] };
+            if (actual != expected)
+                return std::unexpected(
+                    Mismatch { .x = x, .y = y, .candidate = candidate, .expected = expected, .actual = actual });
         }
     return int(candidate);
 }
 
-void report(GstSample* sample)
+// The lowest pattern frame that has this pixel at (x, y), or -1.
+int frameWithPixel(uint32_t x, uint32_t y, const Pixel& pixel)
+{
+    // The pattern repeats every 256 frames.
+    for (uint32_t frame = 0; frame < 256; ++frame)
+        if (TestPattern::pixel(x, y, frame) == pixel)
+            return int(frame);
+    return -1;
+}
+
+std::string hexBytes(const Pixel& pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+void explain(const Mismatch& mismatch)
+{
+    std::cout << "mismatch " << mismatch.x << " " << mismatch.y << " " << mismatch.candidate << " "
+              << hexBytes(mismatch.expected) << " " << hexBytes(mismatch.actual) << " "
+              << frameWithPixel(mismatch.x, mismatch.y, mismatch.actual) << std::endl;
+}
+
+void report(GstSample* sample, bool explainMismatch)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
@@ -76,10 +120,13 @@
     }
     bool shared = gst_buffer_n_memory(buffer) == 1 && gst_is_fd_memory(gst_buffer_peek_memory(buffer, 0));
     auto pts = GST_BUFFER_PTS(buffer);
+    auto match = matchingPatternFrame(frame);
     std::cout << "frame " << GST_VIDEO_INFO_WIDTH(&info) << " " << GST_VIDEO_INFO_HEIGHT(&info) << " "
               << int64_t(GST_BUFFER_OFFSET(buffer)) << " " << (GST_CLOCK_TIME_IS_VALID(pts) ? int64_t(pts) : -1) << " "
               << GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) << " " << (shared ? "fd" : "other") << " "
-              << matchingPatternFrame(frame) << std::endl;
+              << match.value_or(-1) << std::endl;
+    if (explainMismatch && !match)
+        explain(match.error());
     gst_video_frame_unmap(&frame);
 }
 
@@ -97,9 +144,22 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    bool videoMeta = argc == 3 && std::string_view(argv[1]) == "--video-meta";
-    if (argc != 2 && !videoMeta) {
-        std::cerr << "usage: kestrow_gst_probe [--video-meta] 'PIPELINE ! appsink name=sink'\n";
+    bool videoMeta = false;
+    bool explainMismatch = false;
+    // The last argument is the pipeline; those before it are options.
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--video-meta")
+            videoMeta = true;
+        else if (option == "--explain-mismatch")
+            explainMismatch = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: kestrow_gst_probe [--video-meta] [--explain-mismatch] "
+                     "'PIPELINE ! appsink name=sink'\n";
         return 2;
     }
     // The system clock stays once made; make it before counting.
@@ -122,7 +182,7 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (;;) {
         if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_MSECOND)) {
-            report(sample);
+            report(sample, explainMismatch);
             gst_sample_unref(sample);
             continue;
         }
